An accepted TCP connection whose player loses power or its network cable while idle stays open for about two hours with the usual Linux settings, because only the system-wide keep-alive timing applies. Such a connection should instead close, and report its close, about a minute after the last sign of life. Dead connections then stop counting against the connection limit. Idle players that are still reachable must stay connected.

The CDJTcpConnection constructor turns on SO_KEEPALIVE so that the system notices a peer that vanished while the connection was idle. It sets nothing else about keep-alive, so the timing comes from the kernel's system-wide settings. The usual Linux defaults are 7200 seconds of silence before the first probe, then 75 seconds between probes and 9 unanswered probes before the connection fails. The comment's promise is therefore true, but only after more than two hours. That matters because a listener allows a limited number of open connections, 64 by default, and a player that was switched off at the mains sends no FIN. Its connection still looks open and keeps its place.

Linux lets a socket override the three values with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and they fit the existing setSocketOption() helper because each is an int. I put them together with SO_KEEPALIVE in a small helper, enableKeepAlive(), so that the numbers and their combined meaning stand in one place. The constructor then makes a single call. An idle timer in the connection is the other obvious route, but it cannot tell a quiet player from a dead one, and a DJ may well leave a player untouched for several minutes. A keep-alive probe is answered by the peer's TCP stack without its application taking part, so a quiet but reachable player stays connected.

I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. Take a player that last sends something at second 0 and then loses power. Under the present lines, with the default settings, the first probe leaves at second 7200 and the connection fails at about second 7875. With the new values, probes leave at about seconds 30, 40 and 50, and the connection fails at about second 60. The pending read then reports an error and the connection closes by the path that the present comment already describes. A healthy player that is silent for ten minutes answers each probe, which restarts the idle period, so its connection survives.

There is one trade-off. A network interruption that swallows all three probes now ends an idle connection that might previously have resumed. An interruption of a few seconds can lose one probe at most, since they are 10 seconds apart, so I accept this. Keep-alive also concerns idle connections only: while sent data is unacknowledged, the kernel's retransmission timing applies, and I leave that alone. As setSocketOption() ignores failures, a descriptor that refuses a TCP option simply keeps its previous behaviour, as already happens with TCP_NODELAY.

A test need not wait a minute. It can accept a loopback connection, call getsockopt() on the descriptor from fd(), and check that SO_KEEPALIVE is on and that the three TCP options read 30, 10 and 3. The actual loss of a peer is better checked by hand, by unplugging a device.

@@ -53,6 +53,25 @@
 void setSocketOption(int fd, int level, int option, int value)
 {
     ::setsockopt(fd, level, option, &value, sizeof value);  // failures are ignored
+}
+
+// Turns on keep-alive probes with a timing of their own. The usual system settings wait two hours
+// before the first probe, far too long for a player that was switched off to keep its connection.
+void enableKeepAlive(int fd)
+{
+    // Silence before the first probe. The peer's system answers a probe without its application, so
+    // a player that merely has nothing to say stays connected.
+    constexpr int kIdleSeconds = 30;
+    // Pause after a probe that got no answer.
+    constexpr int kIntervalSeconds = 10;
+    // More than one, so that a single lost packet does not end the connection. A vanished peer is
+    // given up after 30 + 3 * 10 = 60 seconds without a sign of life.
+    constexpr int kProbes = 3;
+    // The timing is set first, so that it already holds when the probes are turned on.
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kIntervalSeconds);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 bool makeNonBlocking(int fd)
@@ -241,9 +260,9 @@
 {
     // Small replies leave at once instead of waiting for earlier data to be acknowledged.
     setSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-    // Lets the system notice a peer that vanished while the connection was idle; the read then
-    // fails and the connection closes.
-    setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Lets the system notice within about a minute that a peer vanished while the connection was
+    // idle; the read then fails and the connection closes, which frees its place at the listener.
+    enableKeepAlive(fd);
     makeNonBlocking(fd);
 }
 
